planBars and BarPlan::barAt trust whatever they are given. Onsets that do not match the notes, or that run backwards, yield a wrong plan or a read past the end. A given meter with no beats, or with beats shorter than a tick, can keep bar planning from ever finishing. An onset before the first bar gives a huge, meaningless bar index. Each of these should be refused at once with an error that states the offending values, so that a mistake in the calling code shows where it is made. Results for valid input must stay as they are.

The bar plan rests on a few conditions that its code assumes but does not check. The onsets should hold one start for each note plus the end of the tune. The meter should have bars that last some time. A looked-up onset should not lie before the first bar. When one of these fails, nothing is reported where the mistake is made, and the damage appears later as a wrong score, a crash or a layout that does not return.

The onsets come first. planBars takes onsets.back() as the end of the tune, and textBarStarts indexes onsets[line.notesBefore]. With two notes and onsets 0 and 8, the present code takes 8, the second note's start, as the tune's end, and raises no complaint. With fewer entries the indexing can run past the vector, and with no entries back() itself is undefined. Onsets out of order are just as bad, because bar starts are taken from them and barAt does a binary search over the bar starts. I want the count and the order checked before anything is read. The two-note case then throws std::invalid_argument with "planBars: 2 onsets for 2 notes, 3 wanted".

The meter is the most harmful case. For a text without bar lines, the loop advances start by plan.barTicks and continues while start is 0 or less than end. Meter is a plain struct, so nothing stops a caller from building 1/64. Its barTicks() is 1 * 32 / 64, which is 0 in integer arithmetic, so start stays 0 and barStarts grows until memory runs out. A unit of 0 divides by zero instead. With the check, 1/64 is refused with "planBars: meter 1/64 needs at least one beat, of a value from 1 to 32". The upper bound is TicksPerWhole, because a whole note has 32 ticks, so any larger unit makes the beat shorter than one tick.

I considered guarding only the loop, for example by requiring barTicks to be positive. That would miss 32/64, whose bar is 16 ticks long although its beat is half a tick, and it would leave a given meter unchecked when the text draws its own bars. The column layout takes a remainder by beamTicks, so a beat that rounds to 0 is probably dangerous there too. Checking the given meter in both branches closes both gaps. Falling back to 4/4 would avoid the failure, but it would print a meter that nobody asked for, and returning no meter already means that the text's bars agree on none.

In barAt, upper_bound returns begin() when the onset lies before every bar start, and subtracting 1 from an unsigned 0 wraps around. For bars starting at 0, 32 and 64, onset -1 currently gives the largest std::size_t value. I test the iterator rather than the sign of the onset, because that also covers a default-constructed BarPlan with no bar starts. The new result for -1 is std::out_of_range, naming the onset. Onset 40 still gives bar 1.

Valid input has to pass untouched. A tune without notes has a single onset, its end, which matches the expected count of 0 + 1. Equal neighbouring onsets are accepted, since only a step backwards breaks the search. The default Meter{} is 4/4 and passes the check. The meters that parseMeter accepts have at least one beat and a unit of at most 16, so a meter from that source is never refused. The signatures stay the same, but both functions can now throw, and whether the code above the layout handles exceptions sensibly still has to be checked.

A test should pin down each refusal: too few onsets, too many, onsets such as 0, 16, 8, 24 for three notes, and the meters 0/4, 4/0 and 1/64, each with and without bar lines in the text. It should also check barAt with -1 and on an empty plan. Beside these, an empty tune and an ordinary 3/4 tune should still be planned as before.

@@ -1,6 +1,8 @@
 #include "BarPlan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::score {
 namespace {
@@ -13,6 +15,31 @@
         if (line.notesBefore > 0 && line.notesBefore < music.notes.size())
             starts.push_back(onsets[line.notesBefore]);
     return starts;
+}
+
+// Bars begin where notes do, so the onsets must be one for each note and one for the tune's end, and
+// none may lie before the one ahead of it. Anything else is a mistake of the caller.
+void requireOnsets(const TuneMusic& music, const std::vector<Ticks>& onsets) {
+    const std::size_t wanted = music.notes.size() + 1;
+    if (onsets.size() != wanted)
+        throw std::invalid_argument("planBars: " + std::to_string(onsets.size()) + " onsets for " +
+                                    std::to_string(music.notes.size()) + " notes, " +
+                                    std::to_string(wanted) + " wanted");
+    const auto early = std::ranges::is_sorted_until(onsets);
+    if (early != onsets.end())
+        throw std::invalid_argument("planBars: onset " + std::to_string(early - onsets.begin()) + " is " +
+                                    std::to_string(*early) + ", earlier than the " +
+                                    std::to_string(*(early - 1)) + " before it");
+}
+
+// The meter itself, when its beats last at least a tick: bars of no length would never reach the end
+// of the tune.
+Meter checkedMeter(const Meter& meter) {
+    if (meter.beats < 1 || meter.unit < 1 || meter.unit > TicksPerWhole)
+        throw std::invalid_argument("planBars: meter " + meter.text() +
+                                    " needs at least one beat, of a value from 1 to " +
+                                    std::to_string(TicksPerWhole));
+    return meter;
 }
 
 // The meter of bars that agree: every bar but the first and the last as long as the longest, and those
@@ -36,22 +63,26 @@
 }
 
 std::size_t BarPlan::barAt(Ticks onset) const {
-    return static_cast<std::size_t>(std::ranges::upper_bound(barStarts, onset) - barStarts.begin()) - 1;
+    const auto next = std::ranges::upper_bound(barStarts, onset);
+    if (next == barStarts.begin())
+        throw std::out_of_range("BarPlan: no bar begins at or before onset " + std::to_string(onset));
+    return static_cast<std::size_t>(next - barStarts.begin()) - 1;
 }
 
 BarPlan planBars(const TuneMusic& music, const std::vector<Ticks>& onsets,
                  const std::optional<Meter>& given) {
+    requireOnsets(music, onsets);
     BarPlan plan;
     const Ticks end = onsets.back();
     std::vector<Ticks> textStarts = textBarStarts(music, onsets);
     plan.fromText = textStarts.size() > 1;
     if (plan.fromText) {
-        plan.meter = given ? given : agreedMeter(textStarts, end);
+        plan.meter = given ? checkedMeter(*given) : agreedMeter(textStarts, end);
         plan.barStarts = std::move(textStarts);
         if (plan.meter && plan.barStarts[1] < plan.meter->barTicks())
             plan.pickup = plan.meter->barTicks() - plan.barStarts[1];
     } else {
-        plan.meter = given.value_or(Meter{});
+        plan.meter = checkedMeter(given.value_or(Meter{}));
         plan.barTicks = plan.meter->barTicks();
         for (Ticks start = 0; start == 0 || start < end; start += plan.barTicks)
             plan.barStarts.push_back(start);
